The reminder half of the calendar benchmark times one situation only: a check repeated over an unchanged, fully loaded mix of series. The range it asks for contains no alarm, so the check without catch-up always reports zero due. We also want figures for a range with alarms due, for the check right after a series file changes, for the first check of a newly opened service with and without its text cache, and for calendars of daily, weekly or single events alone. Keep the current figures and their goal. A longer run and extra output lines are fine, and so are warnings on stderr for implausible counts.

The reminder part of this benchmark fills one calendar with a mix of daily, weekly and single events, calls `Precarica`, and then times `Promemoria` over the 30 seconds that end at 09:45 on 5 March 2026. The result is one line with the time with catch-up, the time without it, and the time of the store's series list alone. All three describe the same situation: everything is already parsed and nothing changes between rounds.

The first weakness is in the range itself. `Serie` builds the start from `7 + i % 12` hours and `(i * 5) % 60` minutes, so only twelve start times exist: 07:00, 08:05, 09:10, 10:15 and so on up to 18:55. The alarms come either 15 minutes or one day before a start. To be due between 09:44:30 and 09:45:00, an alarm would need an event starting at 10:00 today or at 09:45 tomorrow, and no series starts at either time.

So the figure without catch-up always prints zero due, whatever the number of series. It is still useful as the cost of the common case in which nothing is due, and it should stay comparable with earlier runs. It says nothing, however, about a check that has to build results, and a zero cannot reveal an expansion that silently finds nothing.

Moving the same 30 seconds fifteen minutes later fixes that. At 10:00 the 15-minute alarm of every event starting at 10:15 is due. Those events have `i % 12 == 3`, which implies `i % 3 == 0`, so they are all daily series and they all occur on that day. The one-day alarm would need a start at 10:00, which does not exist. The expected count is therefore the number of such `i` below `n`, which is `(n + 8) / 12`.

With 5,000 series, the check without catch-up at 09:45 gives 0 due now and still gives 0 afterwards. The additional check at 10:00 should give 417, for the numbers 3, 15, 27 up to 4995. With three series the formula gives 11 / 12, which is 0, and with four it gives 1, so it is right on both sides of the first match. A different count goes to stderr and the run continues, because a benchmark should still print its timings.

The second weakness is that every round runs on warm caches. As the store's header describes it, a folder's listing is reused while the kernel reports no change in it, and one changed file makes the store list the folder again and compare the stamps. A user who edits an event pays that cost at the next check, so it deserves a figure of its own.

To measure it, one series file has to change before every round, and the writing must stay out of the time. `velbench::Migliore` takes a single callable and probably times all of it, so a write inside that callable would be counted. I therefore add a small local template, `MiglioreDopo`, which runs a preparation step, starts a `steady_clock` reading, runs the measured step and keeps the smallest duration. Its unit is seconds, like the other times that the code multiplies by 1000.

The change to the file must be one that the store cannot mistake for the old content. The stamp mixes modification time, inode and size, and a rewrite in place keeps the inode, while two quick writes could share a clock step. For that reason `Serie` takes a number of dots to put at the end of the title. Series 0 goes from `Promemoria 0` to `Promemoria 0.`, then to `Promemoria 0..`, then back to one dot, so its size differs from the previous round every time. The default of no dots leaves the text of every other series as it is.

I also want proof that these rounds measure what they claim. The store has the counters `Analisi` and `ElenchiCartelle`, so I print how far each one moves over the rounds. With three runs there are nine rounds, and at least nine files must be parsed. Fewer means that a change went unnoticed, and a warning says so. I do not require an exact number of listings, because without a kernel watch every scan lists the folders anyway.

The third case is the first check after opening the service. A new `VelCalendario` over the same folder stands in for the next start of the application, and the timed step is its construction plus one check. I hold it in a `std::optional` and reset it in the preparation step, so destroying the previous instance is not timed. The variant without the text cache removes `WCalendarStore::NomeCache` after that reset, in case closing a store writes the file. It runs first, and its last round leaves a fresh cache for the other variant. The operating system keeps the files in memory in both variants, so the difference is mainly opening and reading thousands of files against reading one, not disk latency.

The last group splits the mix by kind. A daily series begun 790 days before the check, a weekly one and a single event probably cost very different amounts to expand, and a regression in one of them is diluted in the mixed figure. `Serie` already picks the kind from `i % 3`, so the numbers `3 * k + tipo` give a calendar of one kind without a new parameter. For the weekly calendar these are 1, 4, 7 and so on. Each calendar holds N series, so its time can be set directly beside the mixed one.

Filling a calendar now happens four times, so the loop that writes the files moves into `Riempi`, with `ScriviSerie` for a single file. The stream still closes before `Precarica` runs, because it is local to `ScriviSerie`. The comment about the UID has to name `ScriviSerie`, since that is now where the matching file name is built. I considered timing the kinds inside the mixed calendar by filtering the results, but the check always walks every visible calendar, so filtering would not separate the costs.

The existing line keeps its text, its values and the 20 ms goal, and it is measured before anything modifies the calendar. The new lines carry no goal, because I have no basis for choosing one yet. The price is a longer run: three more calendars of N files are written, and several more groups of checks are timed.

There is no separate unit test to write for a benchmark, so its own checks must do that work: the count at 10:00 and the number of files parsed after the changes. A useful manual check is a run with a small series count such as 15, where the numbers go from 0 to 14. Only number 3 matches, so the line for the range with alarms must show 1 due and stderr must stay silent about both counts.

@@ -1,7 +1,10 @@
 // Two figures of the calendar service's task and reminder side.
 //  1. One reminder check (the 30-second range, with catch-up, as the main window asks) over N
 //     series (5,000 by default: daily series begun two years ago, weekly ones, single events, all
-//     with alarms). Goal: under 20 ms.
+//     with alarms). Goal: under 20 ms. Beside it, without a goal: a check whose range holds due
+//     alarms, the check right after one series file changed, the first check of a newly opened
+//     service with and without the text cache on disk, and the check over N series of one kind
+//     (three more calendars of N files each).
 //  2. One task pass over a CalDAV list of M tasks (2,000 by default) on a Radicale on loopback
 //     (HTTPS with the test CA): send nothing, list, download every task, merge and write the file;
 //     side by side with python3-caldav fetching the same todos. Goal: no slower.
@@ -10,10 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/support/Misure.h"
@@ -28,13 +36,15 @@
 namespace {
 
 // Returns a whole calendar with one event, its kind chosen by i % 3: daily, weekly or single. The
-// UID must stay equal to the name main passes to FileEvento for the same i.
-std::string Serie(int i) {
+// UID must stay equal to the name ScriviSerie passes to FileEvento for the same i. The title ends
+// with `punti` dots, so that the same series can be written again with another size.
+std::string Serie(int i, int punti = 0) {
   std::string t = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvesi Ingegneria//Velastro//IT\r\nBEGIN:VEVENT\r\nUID:s-" +
                   std::to_string(i) + "@velastro\r\nDTSTAMP:20260101T000000Z\r\n";
   char ora[8];
   // The minutes equal 5 * (i % 12), so they move with the hour and only twelve times occur, from
-  // 070000 to 185500; i = 14 gives 091000.
+  // 070000 to 185500; i = 14 gives 091000. The count of alarms due at 10:00 in main rests on
+  // these times: 101500 is one of them (i % 12 == 3), 100000 is not.
   std::snprintf(ora, sizeof ora, "%02d%02d00", 7 + i % 12, (i * 5) % 60);
   if (i % 3 == 0) {
     // The rule has no end, so a check on 5 March 2026 looks at a series begun 790 days earlier.
@@ -49,10 +59,41 @@
     std::snprintf(giorno, sizeof giorno, "2026%02d%02d", 1 + i % 12, 1 + i % 28);
     t += "DTSTART:" + std::string(giorno) + "T" + ora + "\r\nDURATION:PT30M\r\n";
   }
-  t += "SUMMARY:Promemoria " + std::to_string(i) +
+  t += "SUMMARY:Promemoria " + std::to_string(i) + std::string(static_cast<size_t>(punti), '.') +
        "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
        "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-P1D\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   return t;
+}
+
+// Writes series i straight where the store expects it, so creating the event through the service
+// costs no time here. The stream is closed when the function returns.
+void ScriviSerie(VelCalendario& cal, const std::string& id, int i, int punti = 0) {
+  std::ofstream f(cal.Store().FileEvento(id, "s-" + std::to_string(i) + "@velastro"), std::ios::binary);
+  f << Serie(i, punti);
+}
+
+// Fills the first calendar with n series, numbered primo, primo + passo, ..., and loads them all.
+// Returns the calendar's id.
+std::string Riempi(VelCalendario& cal, int n, int primo, int passo) {
+  std::string id = cal.Calendari().at(0).Id;
+  for (int k = 0; k < n; ++k) ScriviSerie(cal, id, primo + k * passo);
+  cal.Precarica();
+  return id;
+}
+
+// The best time of `misura` in seconds over `giri` rounds. `prepara` runs before each round and is
+// left out of the time.
+template <class P, class M>
+double MiglioreDopo(int giri, P&& prepara, M&& misura) {
+  double migliore = std::numeric_limits<double>::infinity();
+  for (int g = 0; g < giri; ++g) {
+    prepara();
+    const auto da = std::chrono::steady_clock::now();
+    misura();
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - da;
+    migliore = std::min(migliore, durata.count());
+  }
+  return migliore;
 }
 
 }  // namespace
@@ -69,15 +110,7 @@
   // 1. Reminders.
   {
     VelCalendario cal(dir / "promemoria", nullptr);
-    const std::string id = cal.Calendari().at(0).Id;
-    for (int i = 0; i < n; ++i) {
-      // Files are put straight where the store expects them, so creating the events through the
-      // service costs no time here. Each stream closes at the end of its round, before Precarica
-      // runs.
-      std::ofstream f(cal.Store().FileEvento(id, "s-" + std::to_string(i) + "@velastro"), std::ios::binary);
-      f << Serie(i);
-    }
-    cal.Precarica();
+    const std::string id = Riempi(cal, n, 0, 1);
     // 09:45 in Rome on 5 March 2026, still winter time, is 08:45 UTC. The range starts 30 seconds
     // earlier with the same offset.
     const WDataOraOffset al = WDataOraOffset::LocaleDaUtc(WTempo::UtcDaLocale(WTempo::Ticks({2026, 3, 5, 9, 45, 0, 0})));
@@ -93,6 +126,65 @@
     std::printf("reminder check over %d series: %.2f ms with catch-up (%zu due), %.2f ms without (%zu due); "
                 "the store's series list alone %.2f ms; goal < 20 ms\n",
                 n, t * 1000, trovati, t2 * 1000, senza, t3 * 1000);
+
+    // The range above holds no alarm, since no series starts at 10:00 or at 09:45. Fifteen minutes
+    // later the daily series of 10:15 are due, those with i % 12 == 3.
+    const WDataOraOffset alPieno{al.Ticks + 15 * TicksPerMinuto, al.OffsetMinuti};
+    const WDataOraOffset dalPieno{dal.Ticks + 15 * TicksPerMinuto, dal.OffsetMinuti};
+    const size_t attesi = static_cast<size_t>((n + 8) / 12);
+    size_t pieni = 0;
+    const double t4 =
+        velbench::Migliore(volte * 3, [&] { pieni = cal.Promemoria(dalPieno, alPieno, false).size(); });
+    if (pieni != attesi) std::fprintf(stderr, "%zu alarms due at 10:00 instead of %zu\n", pieni, attesi);
+
+    // One file changes before each check, as after an edit. One and two dots alternate, so the size
+    // differs from the round before even when both writes fall in one step of the file clock.
+    const int giri = volte * 3;
+    int giro = 0;
+    const uint64_t analisiPrima = cal.Store().Analisi();
+    const uint64_t elenchiPrima = cal.Store().ElenchiCartelle();
+    const double t5 = MiglioreDopo(
+        giri, [&] { ScriviSerie(cal, id, 0, 1 + giro++ % 2); }, [&] { (void)cal.Promemoria(dal, al, true); });
+    const auto analisi = static_cast<unsigned long long>(cal.Store().Analisi() - analisiPrima);
+    const auto elenchi = static_cast<unsigned long long>(cal.Store().ElenchiCartelle() - elenchiPrima);
+    if (analisi < static_cast<unsigned long long>(giri))
+      std::fprintf(stderr, "the changed series was parsed %llu times in %d checks\n", analisi, giri);
+    std::printf("reminder check with alarms in its range: %.2f ms (%zu due); right after one series file changed: "
+                "%.2f ms (%llu files parsed, %llu folder listings in %d checks)\n",
+                t4 * 1000, pieni, t5 * 1000, analisi, elenchi, giri);
+
+    // A new service over the same folder stands for the next start of the application. The series
+    // files stay in the system's page cache, so this is not the time of a cold disk.
+    const auto primaVerifica = [&](bool conTesti) {
+      std::optional<VelCalendario> nuovo;
+      return MiglioreDopo(
+          volte,
+          [&] {
+            nuovo.reset();
+            if (!conTesti) std::filesystem::remove(dir / "promemoria" / WCalendarStore::NomeCache);
+          },
+          [&] {
+            nuovo.emplace(dir / "promemoria", nullptr);
+            (void)nuovo->Promemoria(dal, al, true);
+          });
+    };
+    // Without the cache first: its last round leaves a fresh one for the rounds that need it.
+    const double t6 = primaVerifica(false);
+    const double t7 = primaVerifica(true);
+    std::printf("first check of a newly opened service: %.2f ms with the text cache on disk, %.2f ms without\n",
+                t7 * 1000, t6 * 1000);
+
+    // N series of one kind at a time: the numbers that share the same i % 3.
+    const char* const nomi[] = {"daily", "weekly", "single"};
+    for (int tipo = 0; tipo < 3; ++tipo) {
+      VelCalendario solo(dir / ("promemoria-" + std::to_string(tipo)), nullptr);
+      Riempi(solo, n, tipo, 3);
+      (void)solo.Promemoria(dal, al, true);
+      size_t dovuti = 0;
+      const double ts = velbench::Migliore(volte * 3, [&] { dovuti = solo.Promemoria(dal, al, true).size(); });
+      std::printf("reminder check over %d %s series alone: %.2f ms with catch-up (%zu due)\n", n, nomi[tipo],
+                  ts * 1000, dovuti);
+    }
   }
 
   // 2. A task pass against Radicale, and python3-caldav on the same todos.
